The make mode of browse_scale_tool always writes 160x120 pictures. The cost of decoding and scaling larger files, which real picture folders contain, therefore cannot be measured with it. Let the caller pass an optional size after COUNT, written as WIDTHxHEIGHT, with each side from 64 to 65500. The row of bits that tells the files apart should keep its proportions at any accepted size, so that it is still there when the picture is scaled down. A size that is malformed or out of range should be refused with a message and exit status 2 before any file is written. Without a size, the pictures must stay as they are.

In make mode the tool takes a directory and a count, and write_jpeg draws every picture at kWidth by kHeight, which is 160x120. A browser that shows such a file has almost nothing to decode and little to scale. The tool can therefore vary how many files there are, but not how heavy each one is. Picture size is the obvious second axis for a scale benchmark, and the command line has no way to set it.

An optional fourth argument fits the way the tool is already called. A script that runs make with DIR and COUNT still has argc equal to 4 and gets 160x120. At present argc equal to 5 falls through to the usage text, so no working call changes its meaning. I prefer one WIDTHxHEIGHT argument to two separate numbers, because half a size cannot be given by accident and the header comment already writes the size in that form.

Replacing the two constants with variables is not enough, because the bit row is tied to the width of 160. The expression number >> (x / 10) yields 16 bits only when x stops at 159. At a width of 1600, x / 10 reaches 159, and shifting an unsigned by that much is undefined behaviour. The bit index has to come from the position relative to the width, so I use x * kBits / size.width with kBits equal to 16. It runs from 0 to 15 for any width.

The height of the bit row needs the same treatment. Eight rows out of 120 are one fifteenth of the picture. If a 1600x1200 file kept only eight rows, scaling it down to 120 rows would squeeze them into less than one row, and the thumbnails of different files would look almost the same. That would weaken the reason for having the bits at all. Taking size.height / 15 gives 80 rows at 1200, and these come back to about eight in a thumbnail of the old size.

The default has to come out unchanged, and two values confirm it. At width 160 and x = 25, the present code computes 25 / 10 = 2, and the new one computes 25 * 16 / 160 = 2. The two formulas agree for every x, because 16 / 160 is exactly one tenth. At height 120 the key colour fills 120 - 8 = 112 rows in both versions. The encoder receives the same scanlines with the same settings, so the default files should be identical.

For a larger example, take file number 5 at 1600x1200. Bits 0 and 2 are set, so in the bottom 80 rows the pixels 0 to 99 are white, 100 to 199 are black, 200 to 299 are white, and the rest are black. The 1120 rows above are all key colour. Today the same command line with 1600x1200 appended prints the usage text and writes nothing.

The full pixel buffer is the other thing that does not grow well. It holds width * height * 3 bytes, and its index is computed in int, which overflows long before the largest size that the library accepts. A picture only ever has two kinds of row, though: a key-coloured one and one with the bits. I build each of them once and choose between them by cinfo.next_scanline. A 6000x4000 picture then needs 36,000 bytes of pixel rows instead of 72 million, and the overflow cannot arise.

The limits need some thought. JPEG_MAX_DIMENSION, which is 65500, is the library's own ceiling. Beyond it, the error manager from jpeg_std_error would end the process after the output file has already been opened. For the lower limit I choose 64 per side. Each bit is then at least four pixels wide and the bit row at least four rows high, so the bits should survive compression at quality 90. This also stays well clear of the 16x16 screen pixels that the kMinSamples comment names as the smallest area to count.

Parsing belongs before any writing, so main checks the size first and returns 2, the status it already uses for bad arguments. I read both numbers with strtol and require an x between them and the end of the string after the second. An input such as 640x480px fails on the trailing text. Both 640x and x480 leave one side at 0, which the lower limit refuses. The message states the format and the accepted range, which is more helpful than repeating the general usage line.

A test should compare a default file with one made with an explicit 160x120, since the two must be byte for byte equal. It should also decode a 1600x1200 file and check its dimensions and the bits in its bottom rows. Finally, it should try 63x64, 65501x100 and 640x480px, and confirm that each exits with 2 and leaves the directory empty. The header comment and the usage text both describe the arguments of make, so they have to mention the size as well.

@@ -1,6 +1,8 @@
-// browse_scale_tool make DIR COUNT
-//   Writes DIR/1.jpg ... DIR/COUNT.jpg: 160x120, one key colour, with the file's number as a row
-//   of black and white bits along the bottom edge, so no two files share their pixels.
+// browse_scale_tool make DIR COUNT [WIDTHxHEIGHT]
+//   Writes DIR/1.jpg ... DIR/COUNT.jpg: one key colour, with the file's number as a row of black
+//   and white bits along the bottom edge, so no two files share their pixels. The pictures are
+//   160x120 unless a size is given; each side may be 64 to 65500. The bits grow with the size,
+//   so they still show when a large picture is scaled down.
 // browse_scale_tool watch MIN TIMEOUT_MS
 //   Waits until no key-coloured picture is on the X screen, prints "ready", then grabs the
 //   screen until at least MIN separate key-coloured pictures show. Prints "found T N" (T in
@@ -18,7 +20,13 @@
 
 namespace {
 
-constexpr int kWidth = 160, kHeight = 120, kBitRows = 8;
+struct PictureSize {
+    int width = 160, height = 120;
+};
+
+constexpr int kMinSide = 64, kMaxSide = JPEG_MAX_DIMENSION;
+constexpr int kBits = 16;         // the file's number, spread over the whole width
+constexpr int kBitShare = 15;     // the bits take one fifteenth of the height
 constexpr unsigned char kKey[3] = {250, 30, 210};
 constexpr int kStep = 2;          // the screen is sampled every second pixel each way
 constexpr int kMinSamples = 64;   // a picture covers at least 16x16 screen pixels
@@ -29,18 +37,15 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-bool write_jpeg(const std::string& path, unsigned number) {
-    std::vector<unsigned char> pixels(kWidth * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            unsigned char* p = &pixels[(y * kWidth + x) * 3];
-            if (y < kHeight - kBitRows) {
-                p[0] = kKey[0], p[1] = kKey[1], p[2] = kKey[2];
-            } else {
-                unsigned char v = (number >> (x / 10)) & 1 ? 255 : 0;  // 16 bits of 10 px each
-                p[0] = p[1] = p[2] = v;
-            }
-        }
+bool write_jpeg(const std::string& path, unsigned number, PictureSize size) {
+    // A picture has only two kinds of row, so a large one needs no full pixel buffer.
+    std::vector<unsigned char> key_row, bit_row;
+    for (int x = 0; x < size.width; ++x) {
+        key_row.insert(key_row.end(), kKey, kKey + 3);
+        unsigned char v = (number >> (x * kBits / size.width)) & 1 ? 255 : 0;  // 10 px each at 160
+        bit_row.insert(bit_row.end(), 3, v);
+    }
+    const unsigned key_rows = size.height - size.height / kBitShare;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
     jpeg_compress_struct cinfo{};
@@ -48,15 +53,15 @@
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
-    cinfo.image_width = kWidth;
-    cinfo.image_height = kHeight;
+    cinfo.image_width = size.width;
+    cinfo.image_height = size.height;
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = &pixels[cinfo.next_scanline * kWidth * 3];
+        JSAMPROW row = cinfo.next_scanline < key_rows ? key_row.data() : bit_row.data();
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -64,9 +69,22 @@
     return std::fclose(out) == 0;
 }
 
-int make(const std::string& dir, unsigned count) {
+// Reads "WIDTHxHEIGHT"; false if the text is anything else or a side is out of range.
+bool parse_size(const char* text, PictureSize& size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) return false;
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return true;
+}
+
+int make(const std::string& dir, unsigned count, PictureSize size) {
     for (unsigned i = 1; i <= count; ++i)
-        if (!write_jpeg(dir + "/" + std::to_string(i) + ".jpg", i)) {
+        if (!write_jpeg(dir + "/" + std::to_string(i) + ".jpg", i, size)) {
             std::perror(dir.c_str());
             return 1;
         }
@@ -150,8 +168,16 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "make" && argc == 4) return make(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
+    if (mode == "make" && (argc == 4 || argc == 5)) {
+        PictureSize size;
+        if (argc == 5 && !parse_size(argv[4], size)) {
+            std::fprintf(stderr, "browse_scale_tool: the size must be WIDTHxHEIGHT, each side %d to %d\n",
+                         kMinSide, kMaxSide);
+            return 2;
+        }
+        return make(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)), size);
+    }
     if (mode == "watch" && argc == 4) return watch(std::atoi(argv[2]), std::atof(argv[3]));
-    std::fprintf(stderr, "usage: browse_scale_tool make DIR COUNT | watch MIN TIMEOUT_MS\n");
+    std::fprintf(stderr, "usage: browse_scale_tool make DIR COUNT [WIDTHxHEIGHT] | watch MIN TIMEOUT_MS\n");
     return 2;
 }
